When a test process crashes or is killed, the destructor of TestPostgresSchema never runs, and its schema stays in the test database with all its tables. The same happens when the final DROP SCHEMA fails. Nothing removes these schemas later, so a long-lived test database keeps filling up. A later test process should clear away schemas that the same database role left behind in this way. It must not touch a schema that a running test still uses, including one in a parallel process. A leftover that cannot be dropped must not fail or hang the new test.

The lifetime of a test schema depends entirely on the destructor of TestPostgresSchema. The constructor runs CREATE SCHEMA with a unique name, and the destructor runs DROP SCHEMA with CASCADE. If the process aborts, hits a signal or is killed by a timeout, the destructor does not run and the schema stays. If the drop itself throws, the catch block swallows the error and its comment accepts that the schema is left behind. No later step looks for such schemas.

Unique names make the problem permanent. UniqueSchemaName combines the process id, a counter and a random number, so a later run practically never reuses an old name. Suppose process 4242 dies while it owns oxel_test_4242_1_517203. Today process 5100 simply creates something like oxel_test_5100_1_88, and the database then holds both schemas. When process 5100 finishes normally, it drops only its own, and the old schema remains until someone removes it by hand.

The natural place for the cleanup is the constructor, because it already has a private connection as the base role. The hard part is deciding whether a schema is abandoned. Tests may run in parallel processes against one database, so a name that starts with oxel_test_ is not enough evidence. Dropping a live schema would break another test in a way that is very hard to diagnose.

The name contains a process id, so checking whether that process still exists looks tempting. I reject that, because the id only means something on the machine, and in the container, that produced it. A second machine sharing the database would judge live schemas as dead, and a reused id would keep a dead schema forever. Age is no better: the name carries no timestamp, and any time limit would be a guess about how long a test may take.

PostgreSQL has a mechanism that fits exactly: a session-level advisory lock is released when the session ends, however it ends. If each TestPostgresSchema holds a lock tied to its schema name on m_conn, the lock lives as long as that connection does. A sweeper can then ask the server whether anyone holds the lock. Advisory locks are local to one database, and so is pg_namespace, so both views cover the same set of schemas.

The order of steps matters. The owner has to take its lock before CREATE SCHEMA, so that a schema is already protected when it becomes visible to others. The sweep has to run before the owner takes its own lock, because session-level advisory locks are reentrant and a session's attempt succeeds on a lock it already holds. Running the sweep first means that the connection holds none of these locks at that point. Other TestPostgresSchema objects in the same process have their own connections, so their locks do block the sweep.

The lock key is a fixed integer plus hashtext of the schema name, computed by the server on both sides. Hashes can collide, so the owner takes the lock with pg_advisory_lock_shared and the sweeper uses the exclusive pg_try_advisory_lock. Two owners whose names collide then coexist without waiting for each other. A collision between a dead name and a live one only means that the dead schema survives until a later sweep, which is the safe direction.

The selection of candidates should be narrow. The query matches the full shape of a generated name, the prefix followed by three groups of digits joined by underscores, and requires that the schema's owner is current_user. A schema that someone creates by hand as oxel_test_fixture does not match. The match also guarantees that the name contains only characters that are safe in unquoted SQL, which is how this code already uses schema names. To keep the query and UniqueSchemaName in step, both take the prefix from one constant.

With these rules, take the database that still contains oxel_test_4242_1_517203 after process 4242 has died. Process 5100 finds the name, pg_try_advisory_lock returns t because the owning session is gone, and the schema is dropped and the lock released. If process 4242 is still running its test, the same call returns f and the schema is skipped. Two processes may also sweep at once: either one skips what the other has locked, or it gets the lock after the drop, and DROP SCHEMA IF EXISTS then does nothing.

A drop can still go wrong. A server process started by a dead test may linger with an open transaction on its tables, and DROP SCHEMA would then wait for it indefinitely. I therefore set lock_timeout to 2 seconds for the duration of the sweep and restore it with RESET, which returns to whatever the connection started with. An error from a single drop is caught, so the loop goes on with the next schema. Other failures in the sweep, such as a lost connection, still propagate, since CREATE SCHEMA could not succeed after them either.

One sweep per process is enough, so a static atomic flag lets the first constructor do it and the others skip it. The sweep comes after client_min_messages is set to warning, so the notices from CASCADE and IF EXISTS stay quiet. The destructor needs no new step, because PQfinish ends the session and thereby frees the lock. If its drop fails, the schema becomes a candidate for a later process, and the comment in the catch block has to say so.

The sweep has to read rows, while Exec returns nothing. I move the body of Exec into a local function that returns the PGresult in a unique_ptr, and Exec calls it. The accepted statuses and the exception text, the SQL followed by a colon and the server's message, stay the same. Tests call Exec directly, for instance with pg_terminate_backend, and see no difference. The smart pointer also guarantees that PQclear runs when the sweep throws midway.

There is one transitional limit: a test binary built before this change holds no lock, so running it at the same time as a new one against the same database could cost it its schema. A test should pin down two cases: a schema with a generated-style name and no lock holder disappears when a fresh process constructs its first TestPostgresSchema, and a schema owned by another live object survives. The first case needs its own process, because the sweep runs only once in each.

@@ -5,12 +5,17 @@
  * search_path to that schema. Its destructor drops the schema with CASCADE and closes the
  * connection. Exec runs SQL over that private connection and throws with the server's message on
  * failure.
+ *
+ * A test process that dies leaves its schema behind. So each TestPostgresSchema holds an advisory
+ * lock for its schema as long as its connection lives, and the first one in a process drops the
+ * test schemas of the same role whose lock nobody holds.
  */
 #include "tests/support/test_postgres.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,13 +28,70 @@
     return target.starts_with("postgresql://") || target.starts_with("postgres://");
 }
 
+constexpr const char* kSchemaPrefix = "oxel_test_";
+
+// First key of the advisory locks taken here; the second is the hash of the schema name.
+constexpr int kSchemaLockClass = 7305;
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Runs sql and returns its result; throws with the server's message on failure.
+ResultPtr RunSql(PGconn* conn, const std::string& sql) {
+    ResultPtr result(PQexec(conn, sql.c_str()));
+    const auto status = PQresultStatus(result.get());
+    // Both a plain command result and a row-returning result count as success.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+    }
+    return result;
+}
+
+// The arguments that name a schema's advisory lock, parentheses included.
+std::string LockArguments(const std::string& schema) {
+    return "(" + std::to_string(kSchemaLockClass) + ", hashtext('" + schema + "'))";
+}
+
+// Drops the schemas that dead test processes left behind, once per process. Must run before conn
+// takes a schema lock of its own: a session can always lock again what it holds already.
+void DropAbandonedSchemas(PGconn* conn) {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true)) {
+        return;
+    }
+    // Only names of the exact form UniqueSchemaName makes, which are safe in SQL unquoted.
+    const ResultPtr schemas =
+        RunSql(conn, "SELECT nspname FROM pg_namespace WHERE nspname ~ '^" +
+                         std::string(kSchemaPrefix) + "[0-9]+_[0-9]+_[0-9]+$'" +
+                         " AND pg_get_userbyid(nspowner) = current_user");
+    RunSql(conn, "SET lock_timeout = '2s'");
+    for (int row = 0; row < PQntuples(schemas.get()); ++row) {
+        const std::string schema = PQgetvalue(schemas.get(), row, 0);
+        const ResultPtr locked =
+            RunSql(conn, "SELECT pg_try_advisory_lock" + LockArguments(schema));
+        if (std::string(PQgetvalue(locked.get(), 0, 0)) != "t") {
+            continue; // A running test owns it.
+        }
+        try {
+            // Another process may have dropped it since the query above.
+            RunSql(conn, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        } catch (const std::exception&) {
+            // Perhaps a lingering session still uses its tables; a later process tries again.
+        }
+        RunSql(conn, "SELECT pg_advisory_unlock" + LockArguments(schema));
+    }
+    RunSql(conn, "RESET lock_timeout");
+}
+
 // Joins process id, a per-process counter and a random number below 1000000, e.g.
 // oxel_test_4242_1_517203, so parallel processes and several schemas in one process are unlikely
 // to clash; the name goes into SQL unquoted.
 std::string UniqueSchemaName() {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
-    return "oxel_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
+    return kSchemaPrefix + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
            std::to_string(device() % 1000000);
 }
 
@@ -83,6 +145,11 @@
     // rethrowing.
     try {
         Exec("SET client_min_messages = warning");
+        DropAbandonedSchemas(m_conn);
+        // Locked before it exists, so no other process ever sees the schema without its lock.
+        // Shared, so owners whose names hash alike do not wait for each other. The lock goes away
+        // with the connection.
+        Exec("SELECT pg_advisory_lock_shared" + LockArguments(m_name));
         Exec("CREATE SCHEMA " + m_name);
     } catch (...) {
         PQfinish(m_conn);
@@ -100,21 +167,13 @@
     try {
         Exec("DROP SCHEMA " + m_name + " CASCADE");
     } catch (const std::exception&) {
-        // Left behind in a throwaway database.
+        // Left behind for a later test process to drop.
     }
     PQfinish(m_conn);
 }
 
 void TestPostgresSchema::Exec(const std::string& sql) const {
-    PGresult* result = PQexec(m_conn, sql.c_str());
-    const auto status = PQresultStatus(result);
-    // The message is copied before PQclear frees the result that owns it.
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    // Both a plain command result and a row-returning result count as success.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + message);
-    }
+    RunSql(m_conn, sql);
 }
 
 } // namespace oxel::test
